All job-board points share one prompt, but each point treats it as its own. When the truck leaves a point, the prompt comes down even if another point has shown it since. The prompt also stays up when a job starts meanwhile, and Yes then opens the board on a fresh list. If the scene has no job board, Yes leaves the prompt standing.

The prompt should belong to the point that showed it last, and only that point should take it down when the truck leaves. A job starting should end the offer, and Yes should always close the prompt.

The prompt at "UI/ShowJobList" is a single object of the scene, while every OpenJobList point keeps its own hasEntered and promptWaiting flags. ShowPrompt already accounts for part of this: it clears the Yes button's handlers before adding its own, because earlier visits or other points may have bound theirs. The rest of the class does not follow through. Nothing tells a point that another one has taken the prompt over, and nothing tells it that the offer has become pointless.

The clearest case is OnTriggerExit. It resets both flags and then deactivates the prompt without asking whether this point is the one that showed it. Suppose two points A and B, with the truck entering A and then reporting B's enter event before A's exit event, either because the volumes overlap or because the truck is moved from one to the other. A sets hasEntered and shows the prompt, then B does the same and rebinds Yes. When A's exit arrives, it hides B's prompt. B still has hasEntered set to true, so another enter event on B is rejected, and the driver stands in B with no offer.

With the new rule, the same sequence ends differently. When B shows the prompt, A's hasEntered becomes false. A's exit then finds hasEntered false, clears only promptWaiting, and leaves the prompt alone. B's own exit still finds hasEntered true and takes the prompt down. For a single point nothing changes: entering sets the flag, leaving clears it and hides the prompt.

I use hasEntered as the ownership mark because the header already documents it as "the prompt is showing for this point". The alternative is a file-level pointer to the current owner, but that would be a second record of the same fact, it would outlive a scene, and it would need care when the point is destroyed. The flags are public and Scene::FindAllOfType can reach all points, so the point that shows the prompt can simply clear the flag on the others. I include inactive points, since a point hidden while its flag was set should not keep a claim either.

I also consider letting B wait until A gives the prompt up, using promptWaiting. That is riskier: if A is hidden without ever getting an exit event, its claim could block B for good. Letting the latest point win never blocks anybody. The price is that, with overlapping volumes, leaving B does not hand the prompt back to A. Today the prompt is hidden at that moment too, so this is no loss, and I leave it as it is.

The second gap is a job that starts while the prompt is up. OnTriggerEnter refuses to offer the board when Prefs::Job::JobID is not 0, and OnTriggerStay tests the id again after a wait. Once the prompt is showing, however, OnTriggerStay returns at once because promptWaiting is false. A job can start without this prompt, for instance through the rewarded offer that JobList grants. With JobID going from 0 to 3, the present code keeps the prompt up, and Yes calls ShowList, which rebuilds the list and selects job 1 although job 3 is running.

OnTriggerStay is the natural place to notice this, since it already repeats while the truck stands in the point. If hasEntered is set and JobID is 3, it clears the flag and hides the prompt; if JobID is 0, it does nothing. The waiting branch keeps its behaviour, because the two flags are not set together: an enter event is refused while hasEntered is true, and the wait is cleared before ShowPrompt runs. The preference is read from the store on every access, so I test the flags and the tag first, and the id is read only while this point's visit has had its offer, or once when its wait ends.

The stay check alone is not enough. A running job keeps the point hidden, as the comment in OnTriggerEnter says, so the point may stop receiving stay events before one of them sees the new id. The prompt belongs to the scene and would probably remain visible. The Yes handler therefore tests JobID as well and withdraws the offer instead of opening the board. I put the test in the handler and not in ShowList, because ShowList is also a registered operation that other controls may call, and it should go on opening the menu whatever the job id is.

The third gap is in ShowList itself. When the menu or the JobList component is missing, it logs a warning and returns before the line that hides the prompt. The driver presses Yes, nothing happens, and the prompt stays until the truck leaves. Hiding the prompt on that path too means that Yes always closes it. I leave hasEntered set there, so a scene without a board does not offer it again during the same visit.

Ownership should pass only once a prompt has been found. In the fallback that opens the board directly there is nothing to share, and clearing the other points' flags would weaken the guarantee that the fallback runs once per visit. So the other points are released right before the prompt is activated, after the missing-prompt branch has returned.

Tests should pin down the sequence of entering A, entering B and leaving A, with the prompt still active, and then leaving B, with the prompt inactive. A second test sets JobID to 3 while the prompt is up and sends a stay event from the truck, expecting the prompt hidden and hasEntered false. A third presses Yes with JobID at 3 and expects the menu to stay closed. A last one presses Yes in a scene without a board and expects the warning and a hidden prompt.

@@ -2,7 +2,11 @@
  * Offers the job board when the truck's traffic body enters the point. Entering either shows the
  * prompt at once or, while the drive has not started, sets promptWaiting so that a later stay
  * event shows it. The prompt's Yes button leads to ShowList, which opens the menu on the job page,
- * builds the list and selects its first job. Leaving resets both flags and hides the prompt.
+ * builds the list and selects its first job.
+ *
+ * The points of a scene share the one prompt. hasEntered marks the point that made the latest
+ * offer: showing the prompt takes it from the other points, and only the point that has it hides
+ * the prompt when the truck leaves. A job that starts while the prompt is up ends the offer.
  */
 #include "jobs/OpenJobList.h"
 
@@ -17,6 +21,30 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+void HidePrompt(const engine::Scene& scene)
+{
+    if (engine::GameObject* prompt = scene.Find("UI/ShowJobList")) prompt->SetActive(false);
+}
+
+/// Ends the offer `point` has made: the prompt goes, and a new entry may offer the board again.
+void Withdraw(OpenJobList& point)
+{
+    point.hasEntered = false;
+    HidePrompt(*point.gameObject().GetScene());
+}
+
+/// Leaves `owner` as the only point the prompt can belong to. Hidden points are included: one
+/// hidden during its offer may not have been told that the truck left.
+void ReleaseOtherPoints(const engine::Scene& scene, const OpenJobList& owner)
+{
+    for (OpenJobList* point : scene.FindAllOfType<OpenJobList>(true))
+        if (point != &owner) point->hasEntered = false;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(OpenJobList)
 REGISTER_OPERATION(OpenJobList, ShowList)
@@ -37,9 +65,15 @@
 
 void OpenJobList::OnTriggerStay(engine::Collider& other)
 {
+    if ((!hasEntered && !promptWaiting) || !other.gameObject().CompareTag("PlayerTraffic")) return;
+    if (hasEntered) {
+        // A job can also start without this prompt (the rewarded offer, say); the offer ends then.
+        if (Prefs::Job::JobID != 0) Withdraw(*this);
+        return;
+    }
+    if (!DriveStarted()) return;
     // Stay events repeat while the truck stands here, so promptWaiting is cleared before the
     // prompt is shown and the job id is tested again, as it may have changed during the wait.
-    if (!promptWaiting || !other.gameObject().CompareTag("PlayerTraffic") || !DriveStarted()) return;
     promptWaiting = false;
     if (Prefs::Job::JobID == 0) ShowPrompt();
 }
@@ -47,9 +81,10 @@
 void OpenJobList::OnTriggerExit(engine::Collider& other)
 {
     if (!other.gameObject().CompareTag("PlayerTraffic")) return;
-    hasEntered = false;
     promptWaiting = false;
-    if (engine::GameObject* prompt = gameObject().GetScene()->Find("UI/ShowJobList")) prompt->SetActive(false);
+    // Without hasEntered the prompt, if it is up, is the offer of another point the truck has
+    // reached since, and stays.
+    if (hasEntered) Withdraw(*this);
 }
 
 bool OpenJobList::DriveStarted() const
@@ -72,13 +107,22 @@
         ShowList();
         return;
     }
+    // Points left later than this one was entered must not hide the prompt it shows now.
+    ReleaseOtherPoints(scene, *this);
     prompt->SetActive(true);
     if (engine::GameObject* yes = prompt->Find("Bg/Yes"))
         if (auto* button = yes->Get<engine::Button>()) {
             // The prompt belongs to the scene, not to this point: without clearing, handlers of
             // earlier visits or other points would run as well.
             button->onClick.Clear();
-            button->onClick.Add(*this, [this] { ShowList(); });
+            button->onClick.Add(*this, [this] {
+                // A job started meanwhile may have hidden this point before a stay event could
+                // withdraw the offer; the board is not opened over a running job.
+                if (Prefs::Job::JobID != 0)
+                    Withdraw(*this);
+                else
+                    ShowList();
+            });
         }
 }
 
@@ -90,6 +134,8 @@
     JobList* board = page ? page->Get<JobList>() : nullptr;
     if (!menu || !board) {
         engine::Log::Warn("jobs: no job board at 'UI/SettingsPanel/Navigation'");
+        // The prompt would otherwise stay up with a Yes button that does nothing.
+        HidePrompt(scene);
         return;
     }
     // Opening the menu panel is what stops the game and shows the menu.
@@ -102,7 +148,7 @@
     // the previous list.
     board->SetList();
     board->ShowJob(1, false);
-    if (engine::GameObject* prompt = scene.Find("UI/ShowJobList")) prompt->SetActive(false);
+    HidePrompt(scene);
 }
 
 } // namespace game
